The checkout test for an order with a coupon, a T码 and a gift card varies its order form in two ways. One-field variants go through a helper, while variants with two fields emptied are finished by hand-written loops. The refusal messages also sit in a table of string triples, apart from the check that uses them. Build the variants one way, so each refusal reads as one statement, with the same forms and messages checked.

The `with` lambda copies `order` and replaces the value of one named field. That suits the five refusals before the order is placed, but after it two of the three checks need two fields emptied. The card-only form has to lose both `couponSn` and `couponCode`, and the code-only form has to lose both `couponSn` and `giftCardPassword`. Because `with` accepts a single key, each of these starts from `with("couponSn", "")` and then repeats the lambda's own search loop to clear the second field. The reader has to work through two loops to learn which means of payment is left in the form.

I let `with` take an `fnd::HttpPairs` of changes and apply each of them to the copy. The type is already that of `order`, so a change is written just as the form's fields are. Nesting calls would need the lambda to take the form as an argument as well, and every call would then have to name `order`. A list of changes keeps the base form implicit and handles one field or two in the same way.

Once `with` takes a list, the table of `std::tuple` triples has little left to do. Its rows only feed one `EXPECT_EQ`, and the streamed key and value are there because all five cases share one source line. I write the five cases as separate `EXPECT_EQ` statements, so a failure points to its own line and the message stands beside the field that causes it. They stay non-fatal and in the same order, and the remark that one card is expired stays with its case.

Take the card-only submission. At present `with("couponSn", "")` gives a form whose `couponCode` is still `tm50new`, and the loop then empties it. With the new lambda, `with({{"couponSn", ""}, {"couponCode", ""}})` gives the same form in one expression: both fields are present and empty, `giftCardPassword` is still `8801000000000014`, and the expected message is still "该礼品卡不可用". For a single change, `with({{"payPwd", "654321"}})` yields what `with("payPwd", "654321")` yields now, and the expected message is still "支付密码错误".

Some details must not shift. An emptied field has to remain in the form with an empty value rather than disappear, because that is what the test submits today; assigning "" does the same as `clear()`. A key that `order` lacks is ignored, as it is now, and every key used here is in the form. The braces in the calls sit inside the parentheses of `with` and `submit`, so their commas do not split the arguments of the `EXPECT_EQ` macro. No new case is needed: the eight refusals themselves pin down the forms, since a field wrongly kept or dropped would probably bring a different message.

@@ -143,19 +143,19 @@
                                 {"couponCode", "tm50new"},
                                 {"giftCardPassword", "8801000000000014"},
                                 {"payPwd", "123456"}};
-  auto with = [&](const std::string& key, const std::string& value) {
+  // The order's form with the values of those fields replaced.
+  auto with = [&](const fnd::HttpPairs& changes) {
     fnd::HttpPairs changed = order;
-    for (auto& [k, v] : changed)
-      if (k == key) v = value;
+    for (const auto& [key, value] : changes)
+      for (auto& [k, v] : changed)
+        if (k == key) v = value;
     return changed;
   };
-  for (const auto& [key, value, message] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"payPwd", "654321", "支付密码错误"},
-           {"giftCardPassword", "8801000000000099", "卡密码错误"},
-           {"giftCardPassword", "8801000000000011", "该礼品卡不可用"},  // expired
-           {"couponCode", "TMSUMMER2025", "该T码已过期"},
-           {"couponCode", "NOSUCHCODE", "T码不存在"}})
-    EXPECT_EQ(submit(token, with(key, value))["message"], message) << key << "=" << value;
+  EXPECT_EQ(submit(token, with({{"payPwd", "654321"}}))["message"], "支付密码错误");
+  EXPECT_EQ(submit(token, with({{"giftCardPassword", "8801000000000099"}}))["message"], "卡密码错误");
+  EXPECT_EQ(submit(token, with({{"giftCardPassword", "8801000000000011"}}))["message"], "该礼品卡不可用");  // expired
+  EXPECT_EQ(submit(token, with({{"couponCode", "TMSUMMER2025"}}))["message"], "该T码已过期");
+  EXPECT_EQ(submit(token, with({{"couponCode", "NOSUCHCODE"}}))["message"], "T码不存在");
 
   const fnd::Value placed = submit(token, order);
   ASSERT_EQ(placed["success"], 1) << placed.dump();
@@ -184,15 +184,9 @@
   EXPECT_EQ((*card)["giftCardLogs"][0]["amount"], "300");
 
   // None can serve a second order: the T码 serves a member once.
-  EXPECT_EQ(submit(token, with("giftCardPassword", ""))["message"], "优惠券不可用");
-  fnd::HttpPairs cardOnly = with("couponSn", "");
-  for (auto& [k, v] : cardOnly)
-    if (k == "couponCode") v.clear();
-  EXPECT_EQ(submit(token, cardOnly)["message"], "该礼品卡不可用");
-  fnd::HttpPairs codeOnly = with("couponSn", "");
-  for (auto& [k, v] : codeOnly)
-    if (k == "giftCardPassword") v.clear();
-  EXPECT_EQ(submit(token, codeOnly)["message"], "您已使用过该T码");
+  EXPECT_EQ(submit(token, with({{"giftCardPassword", ""}}))["message"], "优惠券不可用");
+  EXPECT_EQ(submit(token, with({{"couponSn", ""}, {"couponCode", ""}}))["message"], "该礼品卡不可用");
+  EXPECT_EQ(submit(token, with({{"couponSn", ""}, {"giftCardPassword", ""}}))["message"], "您已使用过该T码");
 
   // Cancelled, the order gives all back: the coupon is unused again, the T码 may serve the member
   // again, the card has its 300 again and the payment leaves its history.
